`DriverFile::write` works out the length of a run, sends its pieces and settles what the brick confirmed, all in one long loop. `DriverFile::read` mixes telegram handling and bookkeeping in the same way. Small rules are also spelled out more than once, such as the room left, whether the device still lives, where a reply holds its handle, and when a transfer is incomplete. This makes the confirmation rules hard to check and easy to break. Please restructure the file so that each of these rules stands once and both loops read plainly. Callers must notice no difference in telegrams, byte counts or status codes.

The loop in `write` does three jobs in one body. It decides how many pieces go out before a reply is asked for, it sends them, and it turns the reply to the last piece into updates of `done` and `written_`. The three jobs share `run_end`, `pieces`, `at`, `chunk` and `moved`, so checking any one of them means following all of those names.

The settling part is the most delicate. `at` is an absolute position in the buffer, `moved` counts only within the last piece, and `written_` grows by `at + moved - done`, which has to be computed before `done` is overwritten. Swapping those two statements would compile and would silently corrupt the room calculation. Nothing is wrong today, but this arithmetic is harder than the rule it expresses.

`read` has a similar shape. It takes the smallest of the brick's count, the bytes the reply carried and the bytes asked for, copies that many, and then has two exits: one for a success that fell short and one for a negative result. Both transfers share the rule that a success with too few bytes becomes `kTransferIncomplete`, yet each writes it out for itself.

The smaller repetitions have the same flaw. The expression `open_size_ > written_ ? open_size_ - written_ : 0` stands in `get_available_size` and again in `write`. The test of the tie and its device stands in `transfer_can_start`, `get_size` and `get_available_size`. Extracting the handle from a reply is written out in `get_size` and in `open_with`.

I want functions local to the file rather than new private members. The header does not have to change for that, and each function takes exactly what it depends on: the tie, the handle, a piece of the buffer and the status. It also keeps `written_` out of the sending code. Only `write` itself updates the member, from a number it is handed.

Both transfers can report through one small result, `TransferStep`. It holds the bytes the brick vouched for and whether the transfer goes on. Its defaults are zero bytes and an end, which is the right answer for a link failure and for an unconfirmed run, so those paths can return an empty value. `settle_step` then holds the rule for a short success, and the loops only add `moved` and stop when `goes_on` is false.

The length of a run does not need a loop. If the bytes left fit in the room, every piece fits, and the run is limited only by the number of pieces per reply. If they do not fit, the final piece of the data would end past the room, so only whole pieces count, which is the room rounded down to a multiple of `kMaxWriteChunk`. If that gives zero, one piece goes alone, as it does today. `next_run` can state those three cases directly.

The piece counter can go too. Every piece of a run but the last is a whole one, so a run has more than one piece exactly when something was sent before its last piece. In `write_run`, `sent > 0` therefore means the same as `pieces > 1`. This condition matters, because a refusal after unanswered pieces must confirm nothing, while a refusal of a lone piece must still count what the reply reports.

Take an open that left room for 100 bytes and a `write` of 200, with 61 bytes per piece. The present loop accepts 61, sees that 122 exceeds 100 and stops, so the first run is 61 bytes. With 39 bytes of room left no piece fits, and one 61-byte piece goes alone. The new calculation gives 100 minus 39, which is 61, and on the next round 39 minus 39, which is zero, so again a lone 61-byte piece. If the brick answers that piece with a refusal and a count of 39, `write` returns 100 in both versions and keeps the brick's code.

For a long write, take 2000 bytes with room for 2000 on a link that does not drop telegrams. `kPiecesPerReply` is 32, so the present loop collects 1952 bytes, sends 31 pieces unanswered and asks for a reply to the 32nd. The remaining 48 bytes form the second run. `next_run` returns the same 1952 and then 48. If the first run ends in a refusal, both versions return zero and leave `written_` alone.

On the reading side, a `read` of 100 bytes asks for 58 and then for 42. If the second reply is an end-of-file refusal that carries 10 bytes, the present code copies them, adds them to `done` and returns 68 with the brick's code. `read_piece` has to copy before it looks at the sign of the result, so that those 10 bytes still count. `settle_step` leaves the status alone when the result is negative, so the brick's code is not replaced by `kTransferIncomplete`.

One path in `read` deserves a second look. Today an unusable reply skips the copying block and then leaves through `result < 0`. `read_piece` ends the transfer as soon as the reply is too short or is not the brick's answer. `object_command` promises a negative code when the reply is shorter than the length asked for, and `write` already treats a zero result as the brick's answer. Both routes therefore end at the same point with the same bytes.

The comment above `write` stays accurate, since it describes the scheme as a whole and the scheme is unchanged. The new functions only need short comments on their own part, with a pointer to `write` where the reason is given there. The header also sends its readers to this file for the reply scheme, and that remains right. Reading the handle through `handle_reply::kHandle` is safe after FIND FIRST, because `find_reply::kHandle` is defined as that same field.

Tests should pin down outcomes rather than the new functions. Useful cases are writes that end exactly on a piece, one byte past it, exactly at the room and beyond it, and a refusal at the end of a run of several pieces. A read that meets the end of the file with some data in the last reply belongs there too. The existing transfer and upload pipeline tests probably cover several of these, and they should pass without any change to their expectations.

@@ -8,6 +8,8 @@
 namespace brickdrv {
 
 namespace {
+
+bool device_lives(const DeviceTie& tie) { return tie && tie->device; }
 
 // The checks before a read or write; false (and why, in status) when it
 // cannot start.
@@ -18,11 +20,71 @@
     return false;
   }
   if (!open_for_it) {
-    DRIVER_SET_STATUS(status, tie && tie->device ? kNotOpen : kNoDevice);
+    DRIVER_SET_STATUS(status, device_lives(tie) ? kNotOpen : kNoDevice);
     return false;
   }
   DRIVER_SET_STATUS(status, kDriverOk);
   return true;
+}
+
+// The handle that a file reply starts with.
+uint8_t reply_handle(const ReplyTelegram& reply) {
+  return static_cast<uint8_t>(wire::get(reply.piece(), wire::handle_reply::kHandle));
+}
+
+uint32_t room_left(uint32_t size, uint32_t written) { return size > written ? size - written : 0; }
+
+// What one reply settled of a read or write.
+struct TransferStep {
+  uint32_t moved = 0;    // bytes the brick vouched for
+  bool goes_on = false;  // false: the transfer ends here, its code is in status
+};
+
+// The step that the brick's answer settles: a success that moved fewer bytes
+// than asked ends the transfer with kTransferIncomplete.
+TransferStep settle_step(std::size_t moved, std::size_t asked, int result, DriverStatus& status) {
+  if (result == 0 && moved < asked) DRIVER_SET_STATUS(status, kTransferIncomplete);
+  return {static_cast<uint32_t>(moved), result == 0 && moved == asked};
+}
+
+TransferStep read_piece(const DeviceTie& tie, uint8_t handle, uint8_t* buffer, uint16_t asked, DriverStatus& status) {
+  ReplyTelegram reply;
+  const int result =
+      object_command(tie, wire::read_command_body(handle, asked), wire::read_reply::kData, reply, status);
+  if (reply.length < wire::read_reply::kData || !brick_answered(result)) return {};
+  // At the end of the file the brick still hands over what it had.
+  const std::size_t carried = reply.length - wire::read_reply::kData;
+  const std::size_t got = std::min<std::size_t>({wire::get(reply.piece(), wire::read_reply::kCount), carried, asked});
+  std::memcpy(buffer, reply.piece().at(wire::read_reply::kData), got);
+  return settle_step(got, asked, result, status);
+}
+
+// The bytes of the next run of a write (see DriverFile::write): the pieces
+// that end within the room, at most most_pieces, or else one piece alone.
+uint32_t next_run(uint32_t left, uint32_t room, std::size_t most_pieces) {
+  constexpr uint32_t kPiece = wire::kMaxWriteChunk;
+  const uint32_t within_room = left <= room ? left : room - room % kPiece;
+  if (within_room == 0) return std::min(left, kPiece);
+  return std::min(within_room, static_cast<uint32_t>(most_pieces) * kPiece);
+}
+
+// Sends one run, asking a reply only to its last piece.
+TransferStep write_run(const DeviceTie& tie, uint8_t handle, const uint8_t* bytes, uint32_t length,
+                       DriverStatus& status) {
+  // Every piece of a run but the last is a whole one.
+  uint32_t sent = 0;
+  for (; length - sent > wire::kMaxWriteChunk; sent += wire::kMaxWriteChunk) {
+    const wire::CommandBody piece = wire::write_command_body(handle, bytes + sent, wire::kMaxWriteChunk);
+    if (object_command_no_reply(tie, piece, status) < 0) return {};
+  }
+  const std::size_t chunk = length - sent;
+  ReplyTelegram reply;
+  const int result = object_command(tie, wire::write_command_body(handle, bytes + sent, chunk),
+                                    wire::write_reply::kLength, reply, status);
+  if (reply.length < wire::write_reply::kLength || !brick_answered(result)) return {};
+  if (result < 0 && sent > 0) return {};  // the run's earlier pieces are unconfirmed
+  const std::size_t moved = std::min<std::size_t>(wire::get(reply.piece(), wire::write_reply::kCount), chunk);
+  return settle_step(sent + moved, length, result, status);
 }
 
 }  // namespace
@@ -42,7 +104,7 @@
 
 uint32_t DriverFile::get_size(DriverStatus& status) {
   if (mode_ == Mode::kRead || mode_ == Mode::kWrite) {
-    DRIVER_SET_STATUS(status, tie_ && tie_->device ? kDriverOk : kNoDevice);
+    DRIVER_SET_STATUS(status, device_lives(tie_) ? kDriverOk : kNoDevice);
     return open_size_;
   }
   // FIND FIRST with the whole name tells the size without opening the file.
@@ -52,8 +114,7 @@
   // A successful FIND FIRST leaves its handle open on the brick.
   if (reply.length > wire::find_reply::kHandle.at && reply.status() == wire::kSuccess) {
     DriverStatus ignored;
-    close_brick_handle(tie_, HandleKind::kFile, static_cast<uint8_t>(wire::get(reply.piece(), wire::find_reply::kHandle)),
-                       ignored);
+    close_brick_handle(tie_, HandleKind::kFile, reply_handle(reply), ignored);
   }
   if (result < 0) return 0;
   return wire::get(reply.piece(), wire::find_reply::kSize);
@@ -61,8 +122,8 @@
 
 uint32_t DriverFile::get_available_size(DriverStatus& status) {
   if (mode_ == Mode::kWrite || mode_ == Mode::kAppend) {
-    DRIVER_SET_STATUS(status, tie_ && tie_->device ? kDriverOk : kNoDevice);
-    return open_size_ > written_ ? open_size_ - written_ : 0;
+    DRIVER_SET_STATUS(status, device_lives(tie_) ? kDriverOk : kNoDevice);
+    return room_left(open_size_, written_);
   }
   return get_size(status);
 }
@@ -74,7 +135,7 @@
   const bool size_answered = opcode == wire::kOpenRead || opcode == wire::kOpenAppendData;
   ReplyTelegram reply;
   if (object_command(tie_, command, wire::system_reply_length(opcode), reply, status) < 0) return;
-  handle_ = static_cast<uint8_t>(wire::get(reply.piece(), wire::handle_reply::kHandle));
+  handle_ = reply_handle(reply);
   note_handle_open(*tie_, HandleKind::kFile, handle_);
   mode_ = mode;
   written_ = 0;
@@ -116,22 +177,9 @@
   const uint32_t total = static_cast<uint32_t>(count);
   while (done < total) {
     const auto asked = static_cast<uint16_t>(std::min<uint32_t>(total - done, wire::kMaxReadChunk));
-    ReplyTelegram reply;
-    const int result =
-        object_command(tie_, wire::read_command_body(handle_, asked), wire::read_reply::kData, reply, status);
-    // At the end of the file the brick still hands over what it had.
-    if (reply.length >= wire::read_reply::kData && brick_answered(result)) {
-      const std::size_t carried = reply.length - wire::read_reply::kData;
-      const std::size_t got =
-          std::min<std::size_t>({wire::get(reply.piece(), wire::read_reply::kCount), carried, asked});
-      std::memcpy(buffer + done, reply.piece().at(wire::read_reply::kData), got);
-      done += static_cast<uint32_t>(got);
-      if (result == 0 && got < asked) {
-        DRIVER_SET_STATUS(status, kTransferIncomplete);
-        return done;
-      }
-    }
-    if (result < 0) return done;
+    const TransferStep step = read_piece(tie_, handle_, buffer + done, asked, status);
+    done += step.moved;
+    if (!step.goes_on) break;
   }
   return done;
 }
@@ -153,39 +201,11 @@
   uint32_t done = 0;
   const uint32_t total = static_cast<uint32_t>(count);
   while (done < total) {
-    const uint32_t room = open_size_ > written_ ? open_size_ - written_ : 0;
-    uint32_t run_end = done;
-    std::size_t pieces = 0;
-    while (run_end < total && pieces < per_reply) {
-      const uint32_t chunk = std::min<uint32_t>(total - run_end, wire::kMaxWriteChunk);
-      if (run_end - done + chunk > room) break;
-      run_end += chunk;
-      ++pieces;
-    }
-    if (pieces == 0) {
-      run_end = done + std::min<uint32_t>(total - done, wire::kMaxWriteChunk);
-      pieces = 1;
-    }
-    // Every piece of a run but the last is a whole one.
-    uint32_t at = done;
-    for (; run_end - at > wire::kMaxWriteChunk; at += wire::kMaxWriteChunk) {
-      const wire::CommandBody piece = wire::write_command_body(handle_, buffer + at, wire::kMaxWriteChunk);
-      if (object_command_no_reply(tie_, piece, status) < 0) return done;
-    }
-    const std::size_t chunk = run_end - at;
-    ReplyTelegram reply;
-    const int result = object_command(tie_, wire::write_command_body(handle_, buffer + at, chunk),
-                                      wire::write_reply::kLength, reply, status);
-    if (reply.length < wire::write_reply::kLength || !brick_answered(result)) return done;
-    if (result < 0 && pieces > 1) return done;  // the run's earlier pieces are unconfirmed
-    const std::size_t moved = std::min<std::size_t>(wire::get(reply.piece(), wire::write_reply::kCount), chunk);
-    written_ += static_cast<uint32_t>(at + moved - done);
-    done = at + static_cast<uint32_t>(moved);
-    if (result < 0) return done;
-    if (moved < chunk) {
-      DRIVER_SET_STATUS(status, kTransferIncomplete);
-      return done;
-    }
+    const uint32_t run = next_run(total - done, room_left(open_size_, written_), per_reply);
+    const TransferStep step = write_run(tie_, handle_, buffer + done, run, status);
+    done += step.moved;
+    written_ += step.moved;
+    if (!step.goes_on) break;
   }
   return done;
 }
